In the JSON export, a column's description only says whether the column has values at all, in "has_values". To get a peak power or the lowest air/fuel value, and where it occurs, a reader has to scan the rows and skip the nulls.

Each entry of "columns" should also give "value_count", the number of written rows that hold a value, and "min" and "max". These two are objects with "value" and "point", or null when the column has no value in the written rows. Points count as in "first_point", and the earliest point wins a tie. Existing members and the CSV output stay as they are.

The description of a column in the JSON output ends with "slot", where the column has one, and "has_values". The latter is `!column.FValues.empty()`, so it reports only that the column carries an array of values. It says nothing about whether the rows being written contain any of them, nor how large they are. The export exists to hand run data to other programs, and the first thing such a program usually wants from a power or torque column is its peak and where that peak lies.

Today each reader has to work that out from the rows. It must find the column's position, walk every row, skip the nulls, and then turn a row index back into a point by adding "first_point". None of this is hard, but every consumer repeats it, and mistakes are easy: some languages order null below every number, and the offset by "first_point" is easily forgotten once a single gear is exported. The writer already has the table and the row bounds, so it can state the answer once.

The definition of a value has to match what the rows show. `Cell` returns `kNoValue`, which is negative infinity, for a row beyond the end of `FValues`, and `TJsonWriter::Float` writes null for anything that is not finite. So I scan through `Cell` and count a cell only when `std::isfinite` accepts it. Then "value_count" is the number of non-null entries of that column in the rows, and neither negative infinity nor a NaN can become a minimum or a maximum.

`TRunData` offers a tempting shortcut, because each `TChannel` carries `FYMax` and `FYMin`. I prefer not to use them. They belong to the channel and not to the exported table, they name no point, and with a gear selected the table may cover fewer points than the range was computed from. Taking the figures from the cells between `FFirstRow` and `FEndRow` means that they cannot disagree with the rows that follow in the same document.

Another possibility is to tighten "has_values" so that it is true only when some written cell is finite. That would silently change a member that existing readers may rely on, and it would still give no peak. I leave its expression alone and add "value_count" after it. A reader who needs the stricter question answered can compare that count with zero.

For the shape, I write "min" and "max" as small objects holding "value" and "point". The value and its position belong together, and when the column has no value, one null states that both are absent. With flat members such as a separate point number, I would need a null for each, or a misleading point 0. Both keys are always present, so a reader does not have to test for missing members. The point is the absolute index in the run, the same counting that "first_point" uses, and a comment beside "first_point" states how to get from a point to its row.

Take a column whose written rows are points 100 to 103, so `FFirstRow` is 100 and `FEndRow` is 104, with the cells 80.5, no value, 92.25 and 92.25. At present its description says only that "has_values" is true. With the new members it also says that "value_count" is 3, that "min" is 80.5 at point 100 and that "max" is 92.25 at point 102. Subtracting 100 from 102 gives row index 2. The tie between points 102 and 103 goes to the earlier one because the comparisons are strict.

Now take the same four rows with a column whose `FValues` holds only 50 entries. "has_values" is true today and remains true, although every one of these cells falls past the end of the array and is therefore empty. The new members give a "value_count" of 0 and null for both "min" and "max". A column with an empty `FValues` gives the same three results next to a "has_values" of false. So does any column when the row range itself is empty, because the loop then never runs.

The first finite cell needs care. `FValue` starts as `kNoValue`, and no finite number is below negative infinity, so a plain less-than comparison would never set a minimum. Testing `FCount == 0` in both conditions lets the first finite cell set both ends, which also handles columns that are negative throughout. The cost is one further pass over the written rows per column, which is small next to formatting the same cells as text.

Only the JSON side changes, so the CSV calls in the export command give what they give today. A test that compares a whole JSON document literally would have to expect the new members, and whether one exists still has to be checked. New tests should pin down a gap in the middle of a column, a tie, an all-negative column, a first row above zero, and a column whose array is not empty but has no finite cell in the written rows.

@@ -3,11 +3,12 @@
  * FEndRow. Every cell is read through Cell, so an empty or short column gives kNoValue instead of
  * reading out of range. WriteCsvRunsTable merges several runs' tables into one table by matching
  * their column headers, and the JSON writer adds the run's header data, the column descriptions
- * and the gear segments before the rows.
+ * with the lowest and highest written value of each, and the gear segments before the rows.
  */
 #include "ExportWriters.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "Cp1252.h"
@@ -34,6 +35,47 @@
 
 float Cell(const TExportColumn& column, uint32_t row) {
   return row < column.FValues.size() ? column.FValues[row] : kNoValue;
+}
+
+// A value of a column and the point of the run it belongs to.
+struct TExtreme {
+  float FValue = kNoValue;
+  uint32_t FPoint = 0;
+};
+
+// What the written rows of a column hold: the number of cells with a value, and the lowest and
+// the highest of them. Both ends are meaningless while FCount is 0.
+struct TColumnRange {
+  uint32_t FCount = 0;
+  TExtreme FMin, FMax;
+};
+
+TColumnRange ColumnRange(const TExportColumn& column, uint32_t firstRow, uint32_t endRow) {
+  TColumnRange range;
+  for (uint32_t row = firstRow; row < endRow; ++row) {
+    const float value = Cell(column, row);
+    // Exactly the cells that the rows show as null are left out.
+    if (!std::isfinite(value)) continue;
+    // The first value sets both ends; after it the comparisons are strict, so the earliest of
+    // equal values is kept.
+    if (range.FCount == 0 || value < range.FMin.FValue) range.FMin = {value, row};
+    if (range.FCount == 0 || value > range.FMax.FValue) range.FMax = {value, row};
+    ++range.FCount;
+  }
+  return range;
+}
+
+// One end of a column's range as an object, or null when the column has no value.
+void WriteExtreme(TJsonWriter& json, const char* name, const TExtreme& extreme, bool present) {
+  json.Key(name);
+  if (!present) {
+    json.Null();
+    return;
+  }
+  json.BeginObject();
+  json.Member("value", extreme.FValue);
+  json.Member("point", extreme.FPoint);
+  json.EndObject();
 }
 
 }  // namespace
@@ -97,6 +139,7 @@
   json.Member("title_raw", Cp1252ToUtf8(run.FTitle));
   json.Member("dt", run.FDT);
   json.Member("points", run.FNumPoints);
+  // A written point p is rows[p - first_point]; "min" and "max" of a column name such points.
   json.Member("first_point", table.FFirstRow);
   // The correction is taken from the data set's setting, while the factor and the corrected flag
   // come from the run.
@@ -122,7 +165,13 @@
     json.Member("unit", column.FUnit);
     // Only Y columns carry a slot, counted from 0 here although their headers count from 1.
     if (column.FSlot >= 0) json.Member("slot", column.FSlot);
+    // This only tells that the column has an array of values; the members after it describe the
+    // cells of the written rows, which may all be empty even so.
     json.Member("has_values", !column.FValues.empty());
+    const TColumnRange range = ColumnRange(column, table.FFirstRow, table.FEndRow);
+    json.Member("value_count", range.FCount);
+    WriteExtreme(json, "min", range.FMin, range.FCount > 0);
+    WriteExtreme(json, "max", range.FMax, range.FCount > 0);
     json.EndObject();
   }
   json.EndArray();
